The standard streams test only starts the program with a single stream closed. A parent can leave two or all three closed, and filling one gap does not prove that the next is filled too. Please cover every combination of closed standard streams, with the same demand that the unit gets its requests and nothing else. Each case should close exactly the streams it names, whatever standard input the test runner has. The test also relies on a 16-byte verify needing two answers, so please have that checked: with one answer, the verify must stop with exit code 3.

The present test loops over `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` and starts the program once for each, with that one descriptor closed. `RunWithClosed` takes a single `int closed`, so a start with two streams missing cannot even be expressed. The header for `OpenStandardStreams` promises the null device wherever the parent left a stream closed, for descriptors 0, 1 and 2, and that promise is wider than three separate single cases.

The gap matters because of how descriptors are handed out on Linux: an open takes the lowest free number. Code that opens the null device once and stops would pass all three present cases, since there is only ever one hole to fill. With 0 and 1 both closed, the same code would fill 0 and leave 1 free for the next thing opened, which could be the emulated unit's link. The program's own lines would then reach the unit as requests, which is the very failure this test exists to catch.

I therefore make the parameter a `std::set<int>` and list the seven non-empty combinations of 0, 1 and 2. A set fits the question the spawn loop asks, namely whether a given `fd` is among the closed ones. A bit mask would also work, but it would need decoding wherever a failure is reported, while `::testing::PrintToString` already prints a set readably. A `SCOPED_TRACE` with that text replaces the "fd" fragment that the assertions carry today, so every check inside the loop names its combination.

A parameterised test is the other obvious shape, but I keep the loop. `TestFolder` builds its directory name from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. That would turn one folder into a nested path whose parent is probably left behind. The loop also lets all seven runs share one image file.

Two examples show the difference. Today `closed` = 0 gives a child with 0 closed and with 1 and 2 on the pipe, and the set {0} still gives that. The set {0, 1} has no counterpart today; under the new code 0 and 1 are closed, 2 goes to the pipe, and the run must still end with `kExitOk`. For {0, 1, 2} nothing is connected to the pipe at all, and the exit status is the only thing the parent can learn from the child.

The output checks have to follow the combination. The line "EEPROM matches the image" is still demanded whenever standard output is open, which now includes the case {0, 2}. When standard output and standard error are both closed, the pipe must stay empty, so I check for an empty string; that also confirms that the harness put neither on the pipe. When only standard output is missing from the two, I check nothing about the text, as the present test does, because trace or other text may arrive through standard error.

There is a quieter weakness in the spawn loop. When standard input is not the closed descriptor, neither branch does anything, so the child inherits whatever the test runner has. If the runner itself has no standard input, the case meant to close only descriptor 1 really closes 0 and 1. With combinations now listed by name, that would blur which one is being tested. I open the null device for reading on descriptor 0 whenever it is meant to be open. The program should not mind, since the null device is also what it is meant to get when that stream is closed.

The whole test also rests on a statement that only its comment makes: a 16-byte verify needs two requests, and an unanswered second one ends in exit 3. If the simulated fault were ignored, or if one request were enough, stray text could reach the unit and the loop would still pass. A control case with nothing closed and a unit that answers one request must end with `kExitStoppedAnswering`. To keep both tests on the same command line, I move the arguments into a small helper that takes the closed set, the number of answers and the image.

The cost is modest. The loop grows from three starts to seven, and each should be quick while the program behaves, because the limit given by `--timeout=3` only matters when an answer is missing. The control case does wait out that limit once. I keep the value at 3 there, so that it differs from the main test only in the number of answers and in the streams.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,15 @@
 namespace quarnel {
 namespace {
 
-// The command line started with one standard descriptor closed and the others on one pipe:
-// what it printed and its exit status.
+// The command line started with some standard descriptors closed. Of the others, standard input
+// is the null device, and standard output and error share one pipe: what it printed and its
+// exit status.
 struct Started {
   std::string output;
   int status = -1;
 };
 
-Started RunWithClosed(int closed, std::vector<std::string> args) {
+Started RunWithClosed(const std::set<int>& closed, std::vector<std::string> args) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   UniqueFd readEnd(pipeFds[0]);
@@ -31,9 +33,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (fd == closed) {
+    if (closed.count(fd) != 0) {
       posix_spawn_file_actions_addclose(&actions, fd);
-    } else if (fd != STDIN_FILENO) {
+    } else if (fd == STDIN_FILENO) {
+      // Not the test runner's own, which may itself be closed.
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDONLY, 0);
+    } else {
       posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), fd);
     }
   }
@@ -56,25 +61,46 @@
   return started;
 }
 
-// Started without one of its standard streams, the program sends the unit its requests and
-// nothing else: not its lines, its progress or its trace. The emulated unit counts whatever
+// A verify of `image` against an emulated unit that falls silent after `answered` requests.
+Started VerifyWithClosed(const std::set<int>& closed, int answered, const std::string& image) {
+  return RunWithClosed(
+      closed, {"--simulate", "--simulate-fault=silent-after:" + std::to_string(answered),
+               "--trace", "--timeout=3", "--image=" + image, "--force", "verify"});
+}
+
+// Started without any one, two or all of its standard streams, the program sends the unit its
+// requests and nothing else: not its lines, its progress or its trace. The unit counts whatever
 // reaches it as a request and falls silent after the two a 16-byte verify needs, so one line
 // of text among them leaves the second unanswered (exit 3 after the time limit).
 TEST(StandardStreams, ClosedOnesNeverBecomeTheUnitsLink) {
   testing::TestFolder folder;
   const std::string image = folder.File("erased.bin");
   testing::PutFile(image, std::string(16, '\xFF'));  // what the erased unit holds
-  for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    const Started run =
-        RunWithClosed(closed, {"--simulate", "--simulate-fault=silent-after:2", "--trace",
-                               "--timeout=3", "--image=" + image, "--force", "verify"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "fd " << closed;
-    EXPECT_EQ(WEXITSTATUS(run.status), kExitOk) << "fd " << closed << "\n" << run.output;
-    if (closed != STDOUT_FILENO) {
+  const std::vector<std::set<int>> combinations = {{0},    {1},    {2},      {0, 1},
+                                                   {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<int>& closed : combinations) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    const Started run = VerifyWithClosed(closed, 2, image);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), kExitOk) << run.output;
+    if (closed.count(STDOUT_FILENO) == 0) {
       EXPECT_NE(run.output.find("EEPROM matches the image\n"), std::string::npos) << run.output;
+    } else if (closed.count(STDERR_FILENO) != 0) {
+      EXPECT_EQ(run.output, "");  // nothing of the program's is on the pipe
     }
   }
 }
 
+// The verify really needs both answers: one fewer stops it, even with every stream open.
+// Otherwise the test above could pass with text among the requests.
+TEST(StandardStreams, OneAnswerTooFewStopsTheVerify) {
+  testing::TestFolder folder;
+  const std::string image = folder.File("erased.bin");
+  testing::PutFile(image, std::string(16, '\xFF'));
+  const Started run = VerifyWithClosed({}, 1, image);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), kExitStoppedAnswering) << run.output;
+}
+
 }  // namespace
 }  // namespace quarnel
